Completing an activity and planning its follow-up in the same call can fail halfway. If `next_name` or `next_kind` is missing, or `next_due` is not a valid date, `complete_activity` returns an error, but the activity is already marked complete and the completion is already logged. A user who corrects the entry and tries again is then told that the activity is already complete or unavailable. Details that are refused should leave the activity open, with no event logged, so that a corrected retry works. Error texts, their order and the results of successful calls should stay as they are.

`complete_activity` does its work in the wrong order. It runs the UPDATE that stamps `completed`, reads the link back, appends the completion event, and only then looks at `next_due`, `next_name` and `next_kind`. The existing comment admits the consequence: a failing follow-up makes the call fail even though the completion and its event are already written.

Take an open activity with id 7 and the input outcome "Left a message", `next_due` "2025-02-30", `next_name` "Call again" and `next_kind` "Call". Today the UPDATE changes one row, the completion event is appended, and `create_activity` then refuses the date through `require_date`. The caller gets the date error. When the user corrects the date to "2025-03-03" and sends the form again, the UPDATE finds no row with `completed IS NULL`, so the answer is "Activity is already complete or unavailable." The follow-up can no longer be planned through this call.

If the caller wraps the action in a transaction and rolls back on error, the damage is undone there. That is probably the case for some callers, but it still has to be checked, and the function should not depend on it for mistakes that it can detect from the input. Opening a transaction inside `complete_activity` is the other obvious remedy. However, `Transaction::begin` issues BEGIN IMMEDIATE, which SQLite rejects when the connection is already inside a transaction. Checking everything before the first write works in both situations.

The follow-up's checks currently live in `create_activity`, mixed with the insert. I could repeat the date check at the top of `complete_activity`, but then the two sets of rules could drift apart, and the repeated check would still miss the record and owner, which come from the stored row. I prefer to split the function. `check_activity` takes the same JSON and returns a `NewActivity` without using the database, and `insert_activity` writes that value and its event. `create_activity` becomes the two calls in sequence, so what it accepts, refuses and returns is unchanged, which matters because the leads code calls it too.

The follow-up needs the entity, record and owner of the activity being completed, so `read_link` has to run before the UPDATE. Today it runs afterwards for a stated reason: an unavailable activity should be reported before any lookup. I keep that result by adding `completed IS NULL` to the query in `read_link` and returning `kUnavailable` when there is no row. An unknown id and an already completed activity therefore still get the same message as before, and they still get it ahead of any complaint about the follow-up fields.

Keeping that order is deliberate. For a completed activity with a missing `next_name`, the present code reports the activity as unavailable, because the UPDATE comes first. Under the new order the lookup fails first with the same text. For an open activity with `next_due` "2025-03-03" and no `next_name`, both versions return "Enter a valid next_name.", but now the row stays open and no event exists. The follow-up is still checked as name, then kind, then the rules shared with creation.

The UPDATE keeps its own `completed IS NULL` condition and its comparison with 1. Without an enclosing transaction, another connection could complete the row between the lookup and the write, and the changed-row count is what detects that. In that case the caller gets `kUnavailable` and nothing is logged. On success the order of writes does not change: completion, completion event, then the follow-up's insert and its event.

Rescheduling shares `read_link`, and the new condition suits it, since moving a due date leaves the row open. I also move its lookup ahead of the UPDATE. The gain is smaller there, because a lookup that fails right after a successful update is unlikely, but both functions then follow one rule: find the open row, then write. The unavailable message stays the same on that path as well.

What remains after the checks is a failure of the database itself, such as a lock or a constraint that rejects the insert. No validation of the input can foresee that, and undoing earlier writes in that case belongs to the transaction around the call. I say so in the comment beside the insert instead of implying that the function is atomic.

A test should complete an open activity with an invalid `next_due`, and again with `next_name` and `next_kind` missing in turn. Each time it should check that `completed` is still null and the number of events has not changed, and then that a corrected retry succeeds and creates one follow-up under the same record and owner. It should also pin the unavailable message for a completed activity whose follow-up fields are bad, and confirm that an empty `next_due` still completes the activity without a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Creates, completes and reschedules activities linked to one lead, deal, contact or company, and
  * logs each change in the events table under that record. Creation picks a fixed INSERT statement
- * by entity name. Completion and rescheduling update only open rows, then read the link back
- * through read_link to address the log entry. Completing can chain into create_activity for a
- * follow-up under the same record and owner.
+ * by entity name. Completion and rescheduling find the link of an open row through read_link, then
+ * update the row and log under that link. Completing can plan a follow-up under the same record and
+ * owner, whose fields are checked before the completion is written.
  */
 #include "sales/activities.h"
 
@@ -54,17 +54,28 @@
 
 Result<ActivityLink> read_link(db::Db& db, std::int64_t id, bool with_owner) {
   // The owner is selected only when asked, so column 3 exists only then.
-  std::string sql =
-      "SELECT " + std::string(kLinkColumns) + (with_owner ? ",owner" : "") + " FROM activities WHERE id=?";
+  std::string sql = "SELECT " + std::string(kLinkColumns) + (with_owner ? ",owner" : "") +
+                    " FROM activities WHERE id=? AND completed IS NULL";
   db::Statement stmt = TRY(db.prepare(sql, {id}));
-  if (!TRY(stmt.step())) return fail(kNoRowsText, ErrorKind::no_rows);
+  // An unknown id and an already completed activity both give no row and get the same message.
+  if (!TRY(stmt.step())) return fail(kUnavailable);
   return ActivityLink{stmt.column_text(0), stmt.column_int64(1), stmt.column_text(2),
                       with_owner ? stmt.column_text(3) : std::string()};
 }
 
-}  // namespace
+// A new activity whose fields have passed their checks.
+struct NewActivity {
+  const LinkKind* link;
+  std::int64_t record;
+  std::string kind;
+  std::string name;
+  std::string due;
+  std::string owner;
+  std::string outcome;
+};
 
-Result<std::int64_t> create_activity(db::Db& db, const json& input) {
+// Checks the fields of a new activity without touching the database.
+Result<NewActivity> check_activity(const json& input) {
   std::string entity = TRY(require_text(input, "entity"));
   const LinkKind* link = nullptr;
   // The entity names in the table differ, so at most one entry matches; without a match link stays
@@ -78,6 +89,12 @@
   std::string due = TRY(require_date(TRY(require_text(input, "due"))));
   std::string owner = TRY(require_text(input, "owner"));
   std::string outcome = optional_text(input, "outcome");
+  return NewActivity{link, record, kind, name, due, owner, outcome};
+}
+
+// Writes a checked activity and logs it under its record. Returns the new id.
+Result<std::int64_t> insert_activity(db::Db& db, const NewActivity& activity) {
+  const auto& [link, record, kind, name, due, owner, outcome] = activity;
   // kind is bound twice: once for the kind column and once for the CASE that stamps a Note as
   // completed at insert.
   TRY(db.run(link->insert_sql, {record, kind, name, due, owner, kind, outcome}));
@@ -87,40 +104,51 @@
   return id;
 }
 
+}  // namespace
+
+Result<std::int64_t> create_activity(db::Db& db, const json& input) {
+  return insert_activity(db, TRY(check_activity(input)));
+}
+
 Result<std::int64_t> complete_activity(db::Db& db, const json& input) {
   std::int64_t id = TRY(require_integer(input, "id", 1, kMaxId));
   std::string outcome = TRY(require_text(input, "outcome"));
-  // Because of completed IS NULL, an unknown id and an already completed activity both change zero
-  // rows and get the same message.
+  // Read before the follow-up is checked, so that an unavailable activity is reported first.
+  ActivityLink link = TRY(read_link(db, id, true));
+
+  std::string next_due = optional_text(input, "next_due");
+  // Checked before the first write, so that a refused follow-up leaves the activity open.
+  std::optional<NewActivity> follow_up;
+  // An absent or empty next_due means no follow-up; once it is given, next_name and next_kind
+  // become required.
+  if (!next_due.empty()) {
+    std::string next_name = TRY(require_text(input, "next_name"));
+    std::string next_kind = TRY(require_text(input, "next_kind"));
+    // The follow-up carries no outcome, and its due date is checked only by check_activity.
+    json next = {{"entity", link.entity}, {"record", link.record}, {"name", next_name},
+                 {"kind", next_kind},     {"due", next_due},       {"owner", link.owner}};
+    follow_up = TRY(check_activity(next));
+  }
+
+  // Another connection may have completed the row since it was read; then zero rows change.
   if (TRY(db.run("UPDATE activities SET completed=CURRENT_TIMESTAMP,outcome=? WHERE id=? AND completed IS NULL",
                  {outcome, id})) != 1)
     return fail(kUnavailable);
-  // Read after the update so that an unavailable activity is reported before any lookup.
-  ActivityLink link = TRY(read_link(db, id, true));
   TRY(append_event(db, link.entity, link.record, activity_completed_message(link.name, outcome)));
-
-  std::string next_due = optional_text(input, "next_due");
-  // An absent or empty next_due means no follow-up; once it is given, next_name and next_kind
-  // become required.
-  if (next_due.empty()) return id;
-  std::string next_name = TRY(require_text(input, "next_name"));
-  std::string next_kind = TRY(require_text(input, "next_kind"));
-  // The follow-up carries no outcome, and its due date is checked only by create_activity.
-  json next = {{"entity", link.entity}, {"record", link.record}, {"name", next_name},
-               {"kind", next_kind},     {"due", next_due},       {"owner", link.owner}};
-  // A failing follow-up makes this call fail even though the completion and its event are already
-  // written.
-  TRY(create_activity(db, next));
+  // Only a database failure can still stop the follow-up here; undoing the completion is then up to
+  // the transaction around this call.
+  if (follow_up) TRY(insert_activity(db, *follow_up));
   return id;
 }
 
 Result<std::int64_t> reschedule_activity(db::Db& db, const json& input) {
   std::int64_t id = TRY(require_integer(input, "id", 1, kMaxId));
   std::string due = TRY(require_date(TRY(require_text(input, "due"))));
+  // Read first, so that a failing lookup leaves the due date as it was.
+  ActivityLink link = TRY(read_link(db, id, false));
   // Completed activities keep their due date; the update matches only open rows.
   if (TRY(db.run("UPDATE activities SET due=? WHERE id=? AND completed IS NULL", {due, id})) != 1)
     return fail(kUnavailable);
-  ActivityLink link = TRY(read_link(db, id, false));
   TRY(append_event(db, link.entity, link.record, activity_rescheduled_message(link.name, due)));
   return id;
 }
